`zelt match` always compares a block with the places in range one after another and stops early only at a cost of 0. At `--range 128` that is up to 66049 places for one block, which makes large ranges impractical on real clips. Add a `--search` option with `full`, `diamond` and `steps`. `full` stays the default, with the same vectors and output as today. The other two should compare far fewer places, may miss the best one, must stay within the range and must not depend on the number of threads. With them, the closing line should also give the share of the range that was compared.

`match_block` walks through `candidates_`, which holds every vector within the range sorted by length, and leaves the loop early only when a cost of 0 turns up. The default range of 16 gives 33 × 33 = 1089 places per block, and a range of 128 gives 257 × 257 = 66049. The early stop in `zelt_sad_eskip` makes each place cheaper, but it does not reduce how many places are visited. A block that changed slightly between two pictures never reaches cost 0, so it pays for the whole list.

The cost is inherent to a full search, so tuning the loop would not help much. What is missing is a way to choose places from what has been learnt so far. Between neighbouring vectors the cost usually changes gradually, so following it downhill finds a good place after a few dozen comparisons. This can miss the true minimum, which is why it has to be something the user asks for. `full` therefore remains the default.

I offer two patterns because they fail in different situations. `diamond` tries eight places up to two samples away and moves on while the best place moves, which suits small, smooth motion. `steps` tries a square of eight places at a large distance and halves that distance each round, so it can jump over a local minimum that would trap the diamond. Both finish with the four nearest places, repeated until the best one no longer moves. When either pattern ends, no place directly above, below, left or right of the result and within the range is better.

Both start by comparing the zero vector and the vector of the block to the left, if that is a different one. Neighbouring blocks often move together, so this is a cheap and good guess. The block above would be another natural guess, but rows are matched by several threads at once and the row above may not be finished. Using only `r.blocks`, which belongs to the row itself, keeps the result the same for any `--threads`. I also leave out vectors from the previous picture, because `--frame N` would then give other vectors than a run over the whole clip.

The comparison itself should exist only once. I keep the body of the existing loop as `compare`, which takes a span of vectors: the full search passes `candidates_`, and a pattern passes the places that are new in its current round. The metrics, the limit for the early stop and the counters of tried and given-up places are thus shared by all three searches.

Ties need care. At present, only a strictly lower cost replaces the best, and the shortest vector wins because the candidates are sorted by length. A pattern does not visit places in that order, so it can find a shorter vector with an equal cost later. `compare` therefore also accepts an equal cost when the new vector is shorter. The limit has to follow: with the `sad` metric and a best cost of 320, the present code gives up on anything above 319. The new code keeps 319 for a vector that is not shorter but allows 320 for a shorter one, since otherwise the tie would be discarded before it could be seen.

For the full search this changes nothing. Its vectors arrive in order of length, so a later one is never shorter than the best so far. The limit stays at one less than the best cost, the same places are given up, and the first of equal costs keeps its place.

The same rule guarantees that the patterns terminate. Every move either lowers the cost or keeps it and shortens the vector, so no place can become the best twice. The loops that run while the best place moves must therefore end.

The check for a cost of 0 moves from the end of the loop body to its start. In a full search that makes no difference, because the loop ends before the next place either way. A pattern, however, calls `compare` again after a round that ended at 0. Without the check at the start, the `ssd` bound would take the root of -1 and convert a NaN to `int`. With it, that call returns at once, the best place has not moved, and the search ends.

Places outside the range have to be skipped before they are compared. The planes have a margin of `opt.block + opt.range`, so a vector beyond the range could read past their memory. `look_around` drops those vectors and also the ones in `seen`, which avoids repeated comparisons and keeps the count honest. A linear search through `seen` is sufficient because it stays short compared with the cost of the block comparisons.

As an example, take a 16×16 block at the left edge of the picture whose exact copy lies at (6, 0), with a SAD that falls steadily towards it. The present code tries the 109 vectors shorter than 6, then (0, -6), (-6, 0) and (6, 0), which makes 112 places. With `diamond`, it tries the zero vector and eight places and moves to (2, 0), then five new places and moves to (4, 0), and then reaches (6, 0) as the third new place. That is 17 places for the same vector. If the block to its right moved the same way, and not moving has a cost there, it needs two: the zero vector and (6, 0).

For `steps` with a range of 16, the distances are 16, 8, 4, 2 and 1. They start at the largest power of two that is not above the range, and they add up to 31. A range of 24 gives the same five distances. The sum is always at least the range, so the pattern can reach any place in it; starting at half the range instead would make the outermost places hard to reach.

The closing line gains the share of the range that was compared, but only when a pattern is used, so scripts that read the default output see the same text. The share relates the places tried to the number of blocks times the number of places in range. I print it with two decimals because a few dozen places out of 66049 would otherwise show as 0.0 %. `--csv` still prints no closing line. The paragraph for the manual page and the comments on the choice of places and on ties change with the behaviour.

Tests should pin down that a run without `--search` and one with `--search full` print the same. For a clip that is shifted by a known amount and has smooth content, both patterns should find that shift in the inner blocks. A flat clip should give (0, 0) everywhere with one place per block. Runs with one thread and with several should print identical vectors for both patterns, and with `--range 1` no component of a vector may exceed 1. For any clip, a block's cost from a pattern must never be below the cost that the full search finds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// zelt match: where the blocks of a picture come from in the one before, by full search.
+// zelt match: where the blocks of a picture come from in the one before, by a full search or a faster one.
 #include "drawing/drawings.h"
 #include "drawing/file.h"
 #include "input_options.h"
@@ -14,11 +14,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace zelt::tool {
@@ -33,7 +36,12 @@
 
 Input is what 'zelt convert' reads. Every block of a picture's luma is compared
 with all places within the range in the picture before, whose edges are
-replicated outside. Of equal costs the shortest vector wins. --output draws the
+replicated outside. Of equal costs the shortest vector wins. --search has two
+faster ways, which may miss the best place. Both start from no motion or from
+the vector of the block to the left, whichever costs less. Then diamond goes to
+better places up to two samples away while there are any, and steps looks far
+around first and halves the distance each time, which suits larger motion. The
+last line then has the share of the range that was compared. --output draws the
 vectors as arrows, from where a block was to where it is, in colours by
 direction, and beside them the costs, in colours by rank; small pictures are
 enlarged. Without --frame all pictures but the first are matched, and drawn into
@@ -42,7 +50,7 @@
 // A `frame` of 0 means every picture after the first; the defaults show in the help through
 // capture_default_str.
 struct options {
-    std::string in, out, metric = "sad";
+    std::string in, out, metric = "sad", search = "full";
     input_options input;
     int block = 16, range = 16, frame = 0;
     bool csv = false;
@@ -72,27 +80,55 @@
      [](int n, double cost) { return n * std::sqrt(cost); }},
 };
 
+// Places around the best one so far. The diamond leaves out the nearest four, with which every pattern ends.
+constexpr motion_vector diamond[] = {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}};
+constexpr motion_vector square[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr motion_vector nearest[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+/// How the places to compare are chosen
+struct pattern {
+    const char* name;
+    // Around the best place so far; empty for a full search, which compares all in range.
+    std::span<const motion_vector> places;
+    // Whether the places are far away in the first round and at half the distance in each further
+    // one. Otherwise the rounds are alike, and go on while the best place moves.
+    bool halved;
+};
+constexpr pattern patterns[] = {
+    {"full", {}, false},
+    {"diamond", diamond, false},
+    {"steps", square, true},
+};
+
+int squared_length(motion_vector v) {
+    return v.x * v.x + v.y * v.y;
+}
+
 /// All vectors within the range, the shortest first
 std::vector<motion_vector> candidates(int range) {
     std::vector<motion_vector> all;
     // A range of 16 gives 33 × 33 = 1089 vectors.
     for (int y = -range; y <= range; ++y)
         for (int x = -range; x <= range; ++x) all.push_back({x, y});
-    // The stable sort by squared length keeps vectors of equal length in row order. Since
-    // match_block replaces the best only on a strictly lower cost, the first of equal costs found,
-    // and so the shortest, wins.
-    std::ranges::stable_sort(all, {}, [](motion_vector v) { return v.x * v.x + v.y * v.y; });
+    // The stable sort by squared length keeps vectors of equal length in row order. Since an equal
+    // cost replaces the best only with a shorter vector, the first of equal costs found wins.
+    std::ranges::stable_sort(all, {}, squared_length);
     return all;
 }
 
 class searcher {
 public:
-    // The --metric check allows only the three names, so the search finds one. The margin is block
-    // plus range, because a block may overhang the picture by nearly a block and a vector moves it
-    // by up to the range: 32 for the defaults.
+    // The checks of --metric and --search allow only the names in the tables, so both are found.
+    // The margin is block plus range, because a block may overhang the picture by nearly a block
+    // and a vector moves it by up to the range: 32 for the defaults.
     searcher(const options& opt)
-        : block_(opt.block), margin_(opt.block + opt.range), threads_(static_cast<std::size_t>(opt.input.threads)),
-          metric_(*std::ranges::find(metrics, opt.metric, &metric::name)), candidates_(candidates(opt.range)) {}
+        : block_(opt.block), margin_(opt.block + opt.range), range_(opt.range),
+          threads_(static_cast<std::size_t>(opt.input.threads)),
+          metric_(*std::ranges::find(metrics, opt.metric, &metric::name)),
+          pattern_(*std::ranges::find(patterns, opt.search, &pattern::name)) {
+        // Only a full search goes through the list.
+        if (pattern_.places.empty()) candidates_ = candidates(range_);
+    }
 
     // Plane 0 is luma, and its edges are replicated out to the margin.
     plane luma(const picture& pic) const { return {pic, 0, margin_, padding::replicate}; }
@@ -120,12 +156,14 @@
                 field.blocks.insert(field.blocks.end(), r.blocks.begin(), r.blocks.end());
                 tried_ += r.tried;
                 given_up_ += r.given_up;
+                in_range_ += r.blocks.size() * static_cast<uint64_t>((2 * range_ + 1) * (2 * range_ + 1));
                 line.tick();
             });
         return field;
     }
     uint64_t tried() const { return tried_; }
     uint64_t given_up() const { return given_up_; }
+    uint64_t in_range() const { return in_range_; }  // places that there are for the blocks, tried or not
 
 private:
     /// A row of blocks
@@ -135,15 +173,68 @@
         uint64_t tried = 0, given_up = 0;
     };
 
+    /// The search for one block, as far as it has come
+    struct block_search {
+        const plane &from, &to;
+        row& r;
+        matched_block best;
+        std::vector<motion_vector> seen;  // what a pattern need not compare again
+    };
+
     matched_block match_block(const plane& from, const plane& to, int x, row& r) const {
-        const int y = r.y;
-        const uint8_t* block = to.at(x, y);
         // The zero vector with the greatest cost, so the first place tried always replaces it.
-        matched_block best = {x, y, {0, 0}, std::numeric_limits<int>::max()};
-        for (const motion_vector v : candidates_) {
-            const uint8_t* place = from.at(x + v.x, y + v.y);
-            // one less than what could be equal: only a better place is wanted
-            const double bound = std::min(metric_.bound(block_, best.cost - 1.0), 2147483647.0);
+        block_search s = {from, to, r, {x, r.y, {0, 0}, std::numeric_limits<int>::max()}, {}};
+        pattern_.places.empty() ? compare(s, candidates_) : follow(s);
+        return s.best;
+    }
+
+    /// Goes from a likely place to better ones by the pattern, until none of the nearest is better.
+    void follow(block_search& s) const {
+        s.seen.push_back({0, 0});
+        // The block to the left often moves with this one. The row above may still be in work on
+        // another thread, so its vectors are not used: the result must not depend on the threads.
+        if (!s.r.blocks.empty() && s.r.blocks.back().from != s.seen[0]) s.seen.push_back(s.r.blocks.back().from);
+        compare(s, s.seen);
+        if (pattern_.halved) {
+            // A range of 16 gives the distances 16, 8, 4, 2 and 1. Their sum is never below the
+            // range, so any place in it can be reached.
+            int distance = static_cast<int>(std::bit_floor(static_cast<unsigned>(range_)));
+            for (; distance > 0; distance /= 2) look_around(s, pattern_.places, distance);
+        } else {
+            // This ends, since each move lowers the cost, or keeps it and shortens the vector.
+            while (look_around(s, pattern_.places, 1)) {
+            }
+        }
+        while (look_around(s, nearest, 1)) {
+        }
+    }
+
+    /// Compares those of the places around the best one that are new, and says whether the best one has moved.
+    bool look_around(block_search& s, std::span<const motion_vector> places, int distance) const {
+        const motion_vector centre = s.best.from;
+        const std::size_t known = s.seen.size();
+        for (const motion_vector p : places) {
+            const motion_vector v = {centre.x + p.x * distance, centre.y + p.y * distance};
+            // The planes' margin covers no vector beyond the range.
+            if (std::max(std::abs(v.x), std::abs(v.y)) > range_) continue;
+            if (std::ranges::find(s.seen, v) == s.seen.end()) s.seen.push_back(v);
+        }
+        compare(s, std::span<const motion_vector>(s.seen).subspan(known));
+        return s.best.from != centre;
+    }
+
+    /// Compares the block with places one after the other, and keeps the best.
+    void compare(block_search& s, std::span<const motion_vector> places) const {
+        auto& [from, to, r, best, seen] = s;
+        const uint8_t* block = to.at(best.x, best.y);
+        for (const motion_vector v : places) {
+            // A cost of 0 cannot be beaten, so the remaining places are not tried.
+            if (best.cost == 0) break;
+            const uint8_t* place = from.at(best.x + v.x, best.y + v.y);
+            // An equal cost is wanted only with a shorter vector; otherwise the limit is one less.
+            const bool shorter = squared_length(v) < squared_length(best.from);
+            const double wanted = shorter ? best.cost : best.cost - 1.0;
+            const double bound = std::min(metric_.bound(block_, wanted), 2147483647.0);
             const int sad =
                 zelt_sad_eskip(block_, block_, block, place, to.stride, from.stride, static_cast<int>(bound));
             ++r.tried;
@@ -155,20 +246,17 @@
             }
             const uint32_t cost =
                 metric_.cost ? metric_.cost(block_, block, place, to.stride, from.stride) : static_cast<uint32_t>(sad);
-            // Only a strictly lower cost replaces the best, so a shorter vector keeps its place on
-            // ties.
-            if (cost < best.cost) best.from = v, best.cost = cost;
-            // A cost of 0 cannot be beaten, so the remaining places are not tried.
-            if (best.cost == 0) break;
+            // On ties the shorter vector wins, in whatever order a pattern comes upon them.
+            if (cost < best.cost || (cost == best.cost && shorter)) best.from = v, best.cost = cost;
         }
-        return best;
-    }
-
-    int block_, margin_;
+    }
+
+    int block_, margin_, range_;
     std::size_t threads_;
     const metric& metric_;
-    std::vector<motion_vector> candidates_;
-    uint64_t tried_ = 0, given_up_ = 0;
+    const pattern& pattern_;
+    std::vector<motion_vector> candidates_;  // empty unless the search is a full one
+    uint64_t tried_ = 0, given_up_ = 0, in_range_ = 0;
 };
 
 void print_csv(const motion_field& field, int frame) {
@@ -267,10 +355,16 @@
                                              " (the first is 0, and is not matched)");
     out.finish();
     line.make_way();
-    if (!opt.csv)
-        std::printf("%llu places, %.1f %% given up early%s\n", static_cast<unsigned long long>(search.tried()),
-                    100.0 * static_cast<double>(search.given_up()) / static_cast<double>(search.tried()),
-                    out.summary().c_str());
+    if (!opt.csv) {
+        const double tried = static_cast<double>(search.tried());
+        // Two decimals, since a pattern may compare some dozens of 66049 places.
+        char share[48] = "";
+        if (opt.search != "full")
+            std::snprintf(share, sizeof share, ", %.2f %% of the range",
+                          100.0 * tried / static_cast<double>(search.in_range()));
+        std::printf("%llu places%s, %.1f %% given up early%s\n", static_cast<unsigned long long>(search.tried()), share,
+                    100.0 * static_cast<double>(search.given_up()) / tried, out.summary().c_str());
+    }
     finish_output();
 }
 
@@ -296,6 +390,9 @@
     verb->add_option("--metric", opt->metric, "What to compare by")
         ->check(CLI::IsMember({"sad", "satd", "ssd"}))
         ->capture_default_str();
+    verb->add_option("--search", opt->search, "Which places to compare: all, or fewer by a pattern")
+        ->check(CLI::IsMember({"full", "diamond", "steps"}))
+        ->capture_default_str();
     // Picture 0 cannot be asked for, since it is never matched; leaving the option out keeps 0,
     // which means every picture.
     verb->add_option("--frame", opt->frame, "Match this picture only (0 is the first)")
